kvw7310-cli searches its table of file commands twice with separately written code, once to print a command's help and once to run the command. It also spells out the same complaint twice: program name, problem, pointer to `--help` and usage exit status, for unreadable arguments and for an unknown name given to help. Whoever changes how names match, or how that complaint reads, has to find both copies and keep them in step. Each rule should be stated in one place. Output text, output streams, exit statuses and the command that runs must stay exactly as they are.

Two pieces of logic each exist twice here. `PrintHelp` finds a row of `kCliCommands` with `std::ranges::find_if`, comparing `name == row.name`, while the lambda given to `RunInterruptibly` walks the same table with a `for` loop, comparing `line.command == command.name`. Both mean the same thing: the first row whose name equals the word as a whole. Nothing ties them together, though, so an alias rule or a different comparison made in one would leave help and dispatch disagreeing about which commands exist.

The second duplicate is the complaint about bad arguments. When `ReadCommandLine` gives back a string, `Main` writes `kvw7310-cli: `, the problem and a line pointing to `--help`, then returns `kExitUsage`. When help is asked for a topic that `kvw::FindCommand` does not know, it writes the same frame around `help: no command ` and the topic, and returns the same status. Just the middle of the message differs. The help handling is also split over two consecutive `if` statements that both test `line.help`.

I give the lookup a function, `FindFileCommand`, which returns a pointer to the row or null. A pointer suits both users: `PrintHelp` needs the usage and summary, and the dispatch needs the entry point. It also matches `kvw::FindCommand`, which answers the same question for the chip operations and is already compared with `nullptr` in `Main`. The distinct name keeps the two lookups apart, because they search different tables. Returning an iterator would make each user compare against `kCliCommands.end()`, and that is the detail I want to keep inside the function. The pointer stays valid after the return because the table is a constant at namespace scope.

For the complaint I add `RefuseArguments`, which takes the problem text, writes the framed message to `std::cerr` and returns `kExitUsage`. Returning the status lets each caller be a single `return`, so a caller cannot print the complaint and then forget the status. I do not pass a stream, since both present uses write to `std::cerr`. With that in place, the topic check moves inside the one `if (line.help)` block, where it still runs before `PrintHelp`.

Two inputs show that the behaviour holds. With help requested and the topic `conect`, `kvw::FindCommand` returns null, so the present lines print `kvw7310-cli: help: no command conect`, then `(kvw7310-cli --help lists the commands and options)`, and return `kExitUsage`. The new lines pass `help: no command conect` to `RefuseArguments`, which produces the same two lines and the same status. With the topic `erase`, which is a chip operation, the lookup succeeds and both forms go on to `PrintHelp` and return `kExitOk`.

On the dispatch side, a `line.command` of `hex2bin` makes the present loop stop at that row and return the result of its `run`. The new lines get a pointer to the same row and call the same entry point with the same `line.args` and `context`. An empty `line.command` means a run without windows; it matches no row in either form, so `RunHeadless` still receives the arguments. In `PrintHelp` the empty name likewise leads to `PrintUsage`, as the comment there already says.

Some comments have to follow the code. The remark that names are compared whole, and that row order therefore shapes just the help text while names differ, belongs with the lookup now, so it moves to `FindFileCommand`. The remark that matching no row is no error stays at the dispatch, because that is a decision of the caller. The warning that the refusal must come before `std::get` also stays, since the early `return` still protects that call.

A test should pin the complete stderr text and status 64 for both refusals, along with an empty stdout. It should also check that help for one file command prints that command's entry alone, and that help for a chip operation prints the whole usage. Running `convert` and `hex2bin` on the same input and comparing their output files would cover the dispatch. Since this is a refactoring, all of these checks should pass both before and after it.

@@ -113,13 +113,22 @@
     PrintHeadless(stream);
 }
 
+// The row of the file command called name, null when it has none. Names are compared whole and
+// the first match counts, so the order of the rows shapes the help text alone as long as the
+// names differ.
+const CliCommand* FindFileCommand(std::string_view name)
+{
+    auto row = std::ranges::find_if(kCliCommands, [&](const CliCommand& each) { return name == each.name; });
+    return row == kCliCommands.end() ? nullptr : &*row;
+}
+
 // The help of the command named, or of all of them.
 void PrintHelp(std::ostream& stream, const std::string& name)
 {
     // Just the file commands are searched. An empty name, or that of a chip operation, matches no
     // row and gets the whole usage, which includes the help of the chip operations.
-    auto command = std::ranges::find_if(kCliCommands, [&](const CliCommand& row) { return name == row.name; });
-    if (command == kCliCommands.end()) {
+    const CliCommand* command = FindFileCommand(name);
+    if (command == nullptr) {
         PrintUsage(stream);
         return;
     }
@@ -135,6 +144,14 @@
     for (const auto& command : kCliCommands)
         names.emplace_back(command.name);
     return names;
+}
+
+// Says on stderr what is wrong with the arguments and where the help is; the result is the exit
+// status of a run refused for it.
+int RefuseArguments(const std::string& problem)
+{
+    std::cerr << "kvw7310-cli: " << problem << "\n(kvw7310-cli --help lists the commands and options)\n";
+    return kvw::cli::kExitUsage;
 }
 
 int Main(int argc, char** argv)
@@ -155,20 +172,15 @@
     // The reader gives back a message in place of a CommandLine when it cannot accept the
     // arguments. This return has to stay ahead of the std::get below, which throws if the variant
     // holds anything but a CommandLine.
-    if (auto* problem = std::get_if<std::string>(&read)) {
-        std::cerr << "kvw7310-cli: " << *problem << "\n(kvw7310-cli --help lists the commands and options)\n";
-        return kvw::cli::kExitUsage;
-    }
+    if (auto* problem = std::get_if<std::string>(&read))
+        return RefuseArguments(*problem);
     // A reference into read, used up to the end of the run, so read must not be moved from or
     // reassigned after this.
     const kvw::cli::CommandLine& line = std::get<kvw::cli::CommandLine>(read);
-    // A name that is no command of either kind is a mistyped one, not a question for the whole help.
-    if (line.help && !line.topic.empty() && kvw::FindCommand(line.topic) == nullptr) {
-        std::cerr << "kvw7310-cli: help: no command " << line.topic
-                  << "\n(kvw7310-cli --help lists the commands and options)\n";
-        return kvw::cli::kExitUsage;
-    }
     if (line.help) {
+        // A name that is no command of either kind is a mistyped one, not a question for the whole help.
+        if (!line.topic.empty() && kvw::FindCommand(line.topic) == nullptr)
+            return RefuseArguments("help: no command " + line.topic);
         PrintHelp(std::cout, line.command);
         return kvw::cli::kExitOk;
     }
@@ -179,13 +191,8 @@
         // context does not look for any folder.
         kvw::cli::CliContext context { [] { return kvw::FindProgramFolders(std::nullopt); }, std::cout, std::cerr,
             stop };
-        // Names are compared whole and the first match returns, so the order of the rows shapes
-        // the help text alone as long as the names differ. Both convert and hex2bin lead to
-        // RunConvert.
-        for (const auto& command : kCliCommands) {
-            if (line.command == command.name)
-                return command.run(line.args, context);
-        }
+        if (const CliCommand* command = FindFileCommand(line.command))
+            return command->run(line.args, context);
         // Matching no row is no error here: RunHeadless gets the same arguments and context, and
         // its status becomes that of the run.
         return kvw::cli::RunHeadless(line.args, context);
